The contractor area tests run the "Kontrahenci" command only for users who hold at least the view right, and never with edit but no add, or with delete alone. A command that refuses also just yields no list, so a test cannot tell which check stopped it. Please cover the user without any right, those two combinations, and the creator and opener providers as rights are given and then taken away again. Tests should be able to see what the command road answered, and a refusal for a missing company should be shown to end once the company is back.

The opening comment of these tests promises to say what each level of the user's rights on the contractors gives. The table of rights starts at view, goes on to view with add, and ends with view, add and edit. That is a ladder on which each step contains the previous one. The bottom of the ladder, a user with no right at all, has no row, and neither has a combination that skips a step.

The first obstacle is the helper RunCommand. It calls TMainCommandRoad::Run, ignores what that returns, and then looks up the window under the key CONTRACTORS. A refused command therefore comes back as a null list, whatever the reason for the refusal. The dialog text recorded in Dialogs helps a reader, but the road already has a precise answer of type TMainCommandResult, and the helper throws it away.

I keep that answer in a fixture member, LastResult, which starts as crUnknown. The alternative is to have RunCommand return both the list and the result, but its callers use the returned pointer directly, and most of them only want the list. Fixtures here already record side effects in members such as Dialogs and CardsShown, so one more member follows the same habit and leaves the existing callers as they are.

The missing case that matters most is the user without the view right. The road checks the database and the company first, then the kind of database and the feature's own checks, and only then the user's right. The test therefore leaves the fixture's company and connection in place, so that the right is the only thing missing. It then expects a null list, crNoRight as the answer, and exactly one dialog.

For the text of that dialog I do not copy a Polish sentence into the test. TMainCommandRoad::RightMessage produces the refusal for a given command, so the expectation is the caption "Kontrahenci: " followed by that message. A change of wording in the shared function then does not break this test, while a different message or a second dialog does. The same test next grants upView and expects crOpened with the dialog count still at 1, which ties the refusal to the right and to nothing else in the set-up.

The company test has a similar one-sided shape. It sets Host.Company.Id to 0 and checks the refusal and its sentence, then stops. I remember the id beforehand, put it back, and run the command again for the same user. The list has to open, the road has to answer crOpened, and Dialogs must still hold the single earlier entry. Without that second half, a command that always refused with this sentence would pass just as well.

In that test I deliberately do not assert a particular refusal code. The sentence already identifies the reason, and whether it comes from the road's company check or from a check of the command's own is a detail of the registration, which this test has no need to fix. The code is asserted only where it adds something, namely for the missing right and for a list that really opened.

Two rows extend the table of rights. With {upView, upEdit} the expected values are true for CanEdit and true for the registry check, because the main window lets a window edit when the user holds add or edit, and the registry check follows the edit right. The present three rows cannot separate "edit" from "add and edit", since upEdit always appears together with upAdd. With {upView, upDelete} both values are false, because deleting is neither adding nor editing. A rule that treated any level above view as permission to edit passes the present rows and fails this one.

The loop over the table also gains a check that LastResult is crOpened. Its comparison of list with nullptr shows that some list is registered, while the answer shows that this run built it. Since the loop runs each row under newly granted rights, this guards against a row being judged on a window left over from the row before it.

The last gap concerns the providers that other windows use to create and open contractors. Probably the other tests look at them under one set of rights at a time, so a creator that is filled once and never emptied could go unnoticed. I add a test that takes one session through five steps: no right, view, view with add, view again, and no right again. After each step it refreshes the hooks and reads both providers.

The expected values of that chain are simple. The creator is filled only at the third step, and the opener at the second, third and fourth. The interesting step is the return to view, where the creator must go and the opener must stay. I leave edit without add out of this chain, because what the creator does for that combination still has to be checked, and a guess has no place in an expectation.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The header already included for the commands declares TMainCommandResult and RightMessage, so no new include is needed. The opening comment and the comment on RunCommand are brought into line with what the tests then cover. The remaining assumption is that an empty contractor list opens without showing a dialog of its own. Two of the new checks rely on that, because they count dialogs after opening a list with nothing stored.

@@ -1,5 +1,6 @@
 // The command "Kontrahenci" and the contractor objects of the main window:
-// what each level of the user's rights on the contractors gives.
+// what each level of the user's rights on the contractors gives, and what a
+// user without any of them is refused.
 #include "windows/contractors/ContractorWindowsTestSupport.h"
 #include "ui/framework/AppMdi.h"
 #include "ui/framework/AppWindows.h"
@@ -26,7 +27,8 @@
 // fixture and command, so changing its user or company changes the next run.
 class ContractorsAreaTest : public TContractorMainWindowTest<ContractorWindowTest> {
 protected:
-    // Runs the command as the main window does; the list it opens is returned.
+    // Runs the command as the main window does; the list it opens is returned. The answer of the
+    // road is kept in LastResult, because a null list does not tell which check refused.
     TfrmContractors* RunCommand()
     {
         // Has to live until Run returns: a refusal is a modal dialog, which is answered and
@@ -36,9 +38,12 @@
         // EXPECT, because the ASSERT macros of gtest return without a value and do not compile in
         // a function that returns one.
         EXPECT_NE(command, nullptr);
-        TMainCommandRoad::Run(Host, Registry.Commands, S("Contractors"));
+        LastResult = TMainCommandRoad::Run(Host, Registry.Commands, S("Contractors"));
         return qobject_cast<TfrmContractors*>(TAppMdi::Find(S("CONTRACTORS")));
     }
+
+    // What the road answered to the last RunCommand.
+    TMainCommandResult LastResult = crUnknown;
 };
 
 TEST_F(ContractorsAreaTest, TheCommandNeedsACompany)
@@ -50,9 +55,16 @@
     Grant({upView});
     // An id of 0 is what HasCompany() takes for no company. The view right is granted, so the
     // refusal can only come from the missing company.
+    const int companyId = Host.Company.Id;
     Host.Company.Id = 0;
     EXPECT_EQ(RunCommand(), nullptr);
     EXPECT_EQ(Dialogs, QStringList{S("Kontrahenci: Wybierz firmę - kontrahenci należą do firmy.")});
+
+    // With the company back, the same user gets the list and no further dialog.
+    Host.Company.Id = companyId;
+    EXPECT_NE(RunCommand(), nullptr);
+    EXPECT_EQ(LastResult, crOpened);
+    EXPECT_EQ(Dialogs.size(), 1);
 }
 
 TEST_F(ContractorsAreaTest, RightsDecideEditingAndTheRegistryCheck)
@@ -70,6 +82,9 @@
         {"view only", {upView}, false, false},
         {"add without edit: no registry lookups", {upView, upAdd}, true, false},
         {"edit", {upView, upAdd, upEdit}, true, true},
+        // Neither of these two holds the add right: editing gives both, deleting gives none.
+        {"edit without add", {upView, upEdit}, true, true},
+        {"delete without add or edit", {upView, upDelete}, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +94,7 @@
         Grant(c.Levels);
         TfrmContractors* list = RunCommand();
         ASSERT_NE(list, nullptr) << Dialogs.join(u'|').toStdString();
+        EXPECT_EQ(LastResult, crOpened) << "the list has to be built by this run";
         EXPECT_EQ(list->CanEdit(), c.CanEdit);
         EXPECT_EQ(list->Registry() != nullptr, c.Check);
         // isVisibleTo asks whether the button would show if the list did, so the answer does not
@@ -89,6 +105,51 @@
         EXPECT_EQ(list->SubtitleText(), S("Firma testowa (NIP 999-999-99-99)"));
         ASSERT_EQ(list->Contractors().size(), 1);
         EXPECT_NE(list->History(), nullptr);
+    }
+}
+
+TEST_F(ContractorsAreaTest, TheCommandIsRefusedWithoutTheViewRight)
+{
+    const TMainCommand* command = Registry.Commands.Find(S("Contractors"));
+    ASSERT_NE(command, nullptr);
+    Grant({});
+    EXPECT_FALSE(command->IsAllowedFor(Host.User));
+    // The database and the company are there, so the road gets as far as the user's right.
+    EXPECT_EQ(RunCommand(), nullptr);
+    EXPECT_EQ(LastResult, crNoRight);
+    EXPECT_EQ(Dialogs, QStringList{S("Kontrahenci: ") + TMainCommandRoad::RightMessage(*command)});
+
+    // The view right is all that was missing.
+    Grant({upView});
+    EXPECT_TRUE(command->IsAllowedFor(Host.User));
+    EXPECT_NE(RunCommand(), nullptr);
+    EXPECT_EQ(LastResult, crOpened);
+    EXPECT_EQ(Dialogs.size(), 1);
+}
+
+TEST_F(ContractorsAreaTest, TheProvidersFollowRightsGivenAndTakenAway)
+{
+    struct TStep {
+        const char* Name;
+        TUserPermissions Levels;
+        bool Creator;
+        bool Opener;
+    };
+    // One session goes through all the steps, so a provider filled by one of them has to be
+    // emptied again by a later one.
+    const TStep steps[] = {
+        {"no right yet", {}, false, false},
+        {"view", {upView}, false, true},
+        {"view and add", {upView, upAdd}, true, true},
+        {"back to view", {upView}, false, true},
+        {"no right again", {}, false, false},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Grant(step.Levels);
+        Registry.Hooks.RefreshAll(Host);
+        EXPECT_EQ(bool(Provider<ContractorCreatorProvider>()), step.Creator);
+        EXPECT_EQ(bool(Provider<ContractorOpenerProvider>()), step.Opener);
     }
 }
 
